The icon in the name column can be wrong for files that share an extension but not a type. "CMakeLists.txt" and "notes.txt" have different MIME types, yet whichever is drawn first decides the icon that both show, and the same happens with "backup.tar.gz" and "log.gz". The picture therefore changes with sort order and scrolling. A file's icon should follow from its own name, whatever was drawn before it. Names of the same type, such as "Report.PDF" and "notes.pdf", should still share one icon, and the icon cache must stay bounded.

The fault is a mismatch between what `iconFor` uses as its cache key and what it uses to choose the icon. For an item that has an extension and is not a folder, package or symlink, the key is "e:" plus the lowercased extension. On a miss, however, the MIME type is looked up with `mimeTypesForFileName` on the whole display name. The icon can depend on more than the key records, so the first name to miss decides the icon for every later name with that extension.

"CMakeLists.txt" and "notes.txt" show this with values. Both get the key "e:txt". If "CMakeLists.txt" is drawn first, the usual shared MIME database matches it as text/x-cmake, and the icon for that type is stored under "e:txt". When "notes.txt" is drawn, `constFind` hits and it gets the CMake icon, although its own type is text/plain. In the opposite order, "CMakeLists.txt" gets the plain text icon. The results window sorts through this model, so a different order of first drawing is easy to reach.

Compound extensions have the same problem. "backup.tar.gz" and "log.gz" both reduce to "e:gz", while the database gives them a compressed tar type and a gzip type. How visible this is depends on the icon theme, because a theme without the specific icon names falls through to a generic one. The key is still too coarse in every theme.

The key expression has a second correctness problem. `extension` is a `std::string_view` taken from a temporary `BytePath`, which holds its own copy of the name and is destroyed at the end of that statement. The key is then built from text whose owner is gone, so it is not even reliably the extension. Building the key from the display name removes that expression altogether, so I don't need to repair it separately.

The smallest alternative is to keep the extension key and look up an invented name with that extension. That would be consistent, but "CMakeLists.txt" would never get its own icon, and neither would a tar archive. Another alternative is to resolve the MIME type on every call and key only by its name. That is correct, but it repeats the glob matching each time the view asks for a decoration, and the present code avoids that by checking the cache first.

I prefer two keys in the same `m_iconCache`. The first is "n:" plus the full display name, checked before any MIME lookup, so a name that is already cached costs one hash lookup. On a miss the MIME type is resolved and a second key, "m:" plus the type's name, is checked. If an icon is already stored there, it is copied to the name's key and returned. Otherwise the theme search runs as it does today, and the result is stored under both keys. The display name is a sufficient key because it is exactly the text passed to the MIME lookup.

Sharing therefore survives, but by type instead of by extension. "Report.PDF" gets "n:Report.PDF" and "notes.pdf" gets "n:notes.pdf", and both resolve to "m:application/pdf", so the second reuses the icon made for the first. In the earlier example, "n:CMakeLists.txt" leads to "m:text/x-cmake" and "n:notes.txt" leads to "m:text/plain", so neither can affect the other. Names that match no pattern give an invalid `QMimeType` with an empty name and share the bare "m:" key. They still get the "text-x-generic" theme name or the file fallback, as they do now.

The cache now fills faster, since names with an extension also have their own entries. The existing limit of 4096 becomes more important, and both storing paths have to respect it. I put the check and the insertion in one small helper in the anonymous namespace so that the two paths cannot drift apart. Clearing the table may drop a type entry just before its name entry is stored. That costs only a later lookup, because every entry can be rebuilt from a name.

One detail needs care. An icon found under the type key is referenced through an iterator into the same hash that is about to receive the name's entry. Inserting can rehash the table, and the limit can clear it, so I copy the `QIcon` before storing it. `QIcon` is implicitly shared, so the copy is cheap. Folders, packages and symlinks keep their fixed "t:" keys and never set a type key, so for them a single entry is stored as before.

A test should ask for `Qt::DecorationRole` on "CMakeLists.txt" and "notes.txt" in both orders and expect each name to get the same picture either way. It needs an icon theme with distinct icons for the two types, because otherwise both may fall back to one generic icon and the test proves nothing. A second case should check that the icons of "Report.PDF" and "notes.pdf" have the same `cacheKey()`, which pins down the sharing. Running more than 4096 distinct names through the model would exercise the limit.

@@ -76,6 +76,27 @@
 std::int64_t dateKey(const SearchItem &item)
 {
     return item.lastUsedMsecs(); // SearchItem::kNoDate, the lowest, when unknown
+}
+
+// Every file name drawn gets an entry in the icon cache: at this many the cache starts anew.
+constexpr qsizetype kMaxCachedIcons = 4096;
+
+// The MIME type by name (glob patterns only, the file is not read). An invalid type when no
+// pattern matches.
+QMimeType mimeTypeForName(const QString &name)
+{
+    static QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(name);
+    if (types.isEmpty()) return {};
+    return types.first();
+}
+
+// Clearing loses nothing that cannot be looked up again, and it keeps the cache from growing
+// forever.
+void storeIcon(QHash<QString, QIcon> &cache, const QString &key, const QIcon &icon)
+{
+    if (cache.size() >= kMaxCachedIcons) cache.clear();
+    cache.insert(key, icon);
 }
 
 } // namespace
@@ -384,8 +405,9 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
-// Cache keys are "t:" for folders, packages and symlinks, "e:" plus the lowercased extension, or
-// "n:" plus the display name when there is no extension.
+// Cache keys are "t:" for folders, packages and symlinks, and "n:" plus the display name for
+// everything else. The icon of a name is also kept under "m:" plus the name of its MIME type, so
+// that all names of one type share one icon.
 QIcon SearchResultsTableModel::iconFor(const SearchItem &item) const
 {
     // By kind and name only: the file is not read, and one icon serves every row of a type.
@@ -398,16 +420,14 @@
     } else if (type == QLatin1String(FileAttributes::kTypeSymlink)) {
         key = QStringLiteral("t:symlink");
     } else {
-        // Example: "Report.PDF" and "notes.pdf" share the key "e:pdf" and so share one icon.
-        const std::string_view extension = BytePath(std::string_view(item.fileName())).extension();
-        key = extension.empty()
-                  ? QStringLiteral("n:") + item.fileNameForDisplay()
-                  : QStringLiteral("e:") +
-                        QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())).toLower();
+        // The whole name, because the MIME type can depend on more than the extension. Example:
+        // "CMakeLists.txt" has a type of its own and must not lend its icon to "notes.txt".
+        key = QStringLiteral("n:") + item.fileNameForDisplay();
     }
     const auto cached = m_iconCache.constFind(key);
     if (cached != m_iconCache.constEnd()) return *cached;
 
+    QString mimeKey; // stays empty for the "t:" keys
     QStringList themeNames;
     QAbstractFileIconProvider::IconType fallback = QAbstractFileIconProvider::File;
     if (key == QLatin1String("t:folder")) {
@@ -419,10 +439,18 @@
     } else if (key == QLatin1String("t:symlink")) {
         themeNames = {QStringLiteral("inode-symlink"), QStringLiteral("emblem-symbolic-link")};
     } else {
-        // The MIME type by name (glob patterns only), looked up for the rows drawn.
-        static QMimeDatabase database;
-        const QList<QMimeType> types = database.mimeTypesForFileName(item.fileNameForDisplay());
-        if (!types.isEmpty()) themeNames = {types.first().iconName(), types.first().genericIconName()};
+        // Looked up for the rows drawn, and only when the name is not in the cache. Example:
+        // "Report.PDF" and "notes.pdf" share the key "m:application/pdf" and so share one icon.
+        const QMimeType mimeType = mimeTypeForName(item.fileNameForDisplay());
+        mimeKey = QStringLiteral("m:") + mimeType.name();
+        const auto shared = m_iconCache.constFind(mimeKey);
+        if (shared != m_iconCache.constEnd()) {
+            // A copy, because storing can rehash or clear the cache that the iterator points into.
+            const QIcon sharedIcon = *shared;
+            storeIcon(m_iconCache, key, sharedIcon);
+            return sharedIcon;
+        }
+        if (mimeType.isValid()) themeNames = {mimeType.iconName(), mimeType.genericIconName()};
         themeNames << QStringLiteral("text-x-generic");
     }
     QIcon icon;
@@ -439,9 +467,8 @@
         static QFileIconProvider provider;
         icon = provider.icon(fallback);
     }
-    // Names without an extension are keyed one by one: keep the table from growing forever.
-    if (m_iconCache.size() >= 4096) m_iconCache.clear();
-    m_iconCache.insert(key, icon);
+    if (!mimeKey.isEmpty()) storeIcon(m_iconCache, mimeKey, icon);
+    storeIcon(m_iconCache, key, icon);
     return icon;
 }
 
